The cue-target selection test says that a target of another cuelist counts as none of this one's, but nothing checks it. The only step made with a foreign target selected goes to a cuelist that has no targets, where the selection stays put anyway. A step that used the foreign target's position would pass unnoticed. Please have the test step through a cuelist with targets while another cuelist's target is selected, forwards and backwards, and while targets of both cuelists are selected. The existing checks, including the cuelist without targets, must stay.

The end of the target selection test carries the comment "A target of another cuelist counts as none of this one's." The code below it selects T1 of the first cuelist and calls `SelectNext` with the cuelist at position 1. That cuelist has no targets, so the call changes nothing and `only()` still reads "T1". What passes there is the rule for an empty cuelist. The rule that the comment states is never exercised.

The cause lies in the show that the test loads. In `Show`, the target loop runs only while `l == 0`, so `Load(2, 0, 3)` gives L0 the targets T0 to T2 and leaves L1 a bare label. With targets in a single cuelist, no test can select a foreign target and then step through a cuelist that has targets of its own. The table cannot express it either, because `before` holds bare positions that are always looked up in `list`, the first cuelist.

The contract in the selection's header is clear. `SelectNext` goes to the first target when the first selected one is not one of the cuelist's, and `SelectPrevious` goes to the last. A plausible mistake is to take the position that the selected target has in its own cuelist and step from there. `CPrxCueTarget` offers a `GetIndex` that returns such a position, so the slip is easy to make, and the present test would not notice it.

First the show needs a second cuelist with targets. I give `Show` a `targetLists` parameter, and the loop condition becomes `l < targetLists`. The targets also need labels that tell the cuelists apart, because `only()` returns nothing but a label. If both cuelists had a T0, a result of "T0" would not say whose target is selected. Each cuelist therefore gets its own letter, counted up from 'T': L0 keeps T0 to T2 and L1 gets U0 to U2. The letters reach Z with the seventh cuelist, which is more than this test needs, and the comment states that limit.

`Load` passes the new parameter on with a default of 1. With that value, `l < 1` selects the same cuelist as `l == 0`, and its letter is still T, so a call with three arguments produces the same text as before. I considered a vector of target counts per cuelist instead, but it would change every call for a flexibility that nothing here uses. Cues stay with the first cuelist, and the comment in the loop still says so.

The target test then loads `Show(3, 0, 3, 2)`: two cuelists with three targets each, and L2 empty. I keep an empty cuelist because the check that it changes nothing is worth having. The test asserts the number of cuelists first and then the three target counts, which are 3, 3 and 0. If the show comes out differently, the test stops there instead of dereferencing a null cuelist or failing later with a puzzling label.

In the table, each selected target becomes a `Pick` of cuelist and position, and a new field `in` names the cuelist to step through. I prefer this to a second table with its own loop, because the foreign cases go through the same steps as the others: fill the selection, step once, read the label. The seven present cases keep their expected labels, and their picks and steps all name cuelist 0. Inside the loop, `list` now refers to the cuelist of the case, so the step that takes `&list` needs no change.

Take U1 selected and a step forwards in L0. Under the present lines this input cannot be written, since there is no U1. Under the new lines the expected label is "T0", because U1 is not in L0 and the step starts at the first target. An implementation that used U1's own position, 1, would land on T2 and fail. Backwards the expected label is "T2", while the same mistake would give T0.

I pick the middle target on purpose. From U0, a backwards step that wrongly used position 0 would wrap to T2, which is also the right answer, so the mistake would go unnoticed. From position 1, the right and the wrong result differ in both directions. The same pair of cases runs the other way round, with T1 selected and the step made in L1, and expects U0 and U2. That shows the rule does not depend on which cuelist comes first.

One further case steps from U1 inside L1 and expects U2. Without it, an implementation that treated every target outside the first cuelist as foreign would still pass the cases described so far. This case shows that a target counts as the cuelist's own wherever the cuelist stands.

Mixed selections need two cases, because the contract speaks of the first selected target and not of the first one that belongs to the cuelist. With U1 listed before T1, a forward step in L0 must give T0. An implementation that skipped the foreign target and went on from T1 would give T2. With T1 listed before U1, the step must give T2, and an implementation that looked at the last selected target would give T0. I expect both from the header's wording, which ties the position to the first selected target alone.

At the end, the block about the empty cuelist keeps both of its checks, with L2 in the role that L1 had. The comment about foreign targets moves up to the table, where it now describes cases that test it. T1 is selected again just before these checks, so they do not depend on what the last case left behind. The opening comment of the file also mentions the foreign target, so that the summary matches what is tested.

@@ -3,7 +3,8 @@
 // cuelists moved towards an end stays a block and stops there, and one undo
 // puts everything back. Then the cuelist selection's clear, select-all,
 // next and previous, and the cue-target selection's next and previous over
-// the mirrored targets.
+// the mirrored targets, also when a selected target belongs to another
+// cuelist.
 #include "CueEngineRig.h"
 
 #include "engine/selection/SelectionSlots.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Cuelists "L0" .. "L<lists-1>"; the first holds cues "C0" .. "C<cues-1>"
-// and targets "T0" .. "T<targets-1>".
-std::string Show(int lists, int cues, int targets)
+// Cuelists "L0" .. "L<lists-1>"; the first holds cues "C0" .. "C<cues-1>".
+// Each of the first `targetLists` cuelists holds `targets` targets under a
+// letter of its own: "T0", "T1" .. in L0, "U0", "U1" .. in L1, and so on.
+std::string Show(int lists, int cues, int targets, int targetLists)
 {
     std::string text = "<show><cuelists>";
     for (int l = 0; l < lists; ++l) {
         text += "<cuelist label=\"L" + std::to_string(l) + "\"><targets>";
-        // Only the first cuelist gets targets and cues, as both inner loops ask for l == 0; the
-        // others are bare labels. Show(2, 0, 3) thus gives L0 with T0 to T2 and an empty L1, which
-        // the target test uses as its cuelist without targets.
-        for (int t = 0; l == 0 && t < targets; ++t)
-            text += "<target>T" + std::to_string(t) + "</target>";
+        // The letter tells by the label alone whose target it is; it reaches Z with the seventh
+        // cuelist. Show(3, 0, 3, 2) gives L0 with T0 to T2, L1 with U0 to U2 and an empty L2, which
+        // the target test uses as its cuelist without targets. Cues go to the first cuelist only.
+        const std::string letter(1, static_cast<char>('T' + l));
+        for (int t = 0; l < targetLists && t < targets; ++t)
+            text += "<target>" + letter + std::to_string(t) + "</target>";
         text += "</targets><cues>";
         // Numbers run one ahead of labels: C0 is cue 1.0 and C7 is cue 8.0. The tests compare
         // labels, so an expected text names original positions.
@@ -76,9 +79,9 @@
 
     // A failed ASSERT in here returns from Load only; the calling test goes on with whatever was
     // mirrored.
-    void Load(int lists, int cueCount, int targets)
-    {
-        Ask(Show(lists, cueCount, targets));
+    void Load(int lists, int cueCount, int targets, int targetLists = 1)
+    {
+        Ask(Show(lists, cueCount, targets, targetLists));
         ASSERT_TRUE(Agrees()) << DescribeMirror(cues);
     }
 
@@ -252,9 +255,11 @@
 
 TEST_F(CuelistOrderEndToEndTest, TheTargetSelectionStepsThroughTheMirroredTargetsAndWraps)
 {
-    Load(2, 0, 3);
-    CPrxCuelist& list = *cues.GetCuelist(0);
-    ASSERT_EQ(list.GetCountTarget(), 3u);
+    Load(3, 0, 3, 2);
+    ASSERT_EQ(cues.GetCount(), 3);
+    ASSERT_EQ(cues.GetCuelist(0)->GetCountTarget(), 3u);
+    ASSERT_EQ(cues.GetCuelist(1)->GetCountTarget(), 3u);
+    ASSERT_EQ(cues.GetCuelist(2)->GetCountTarget(), 0u);
     CPrxSelectionCueTarget& selection = *hub.GetSelectionCueTarget();
     // Any count but one is returned as text, which makes a wrong selection size readable in the
     // failure. The cast relies on the selected item being a CPrxCueTarget.
@@ -266,26 +271,45 @@
     struct Case
     {
         const char* what;
-        std::vector<int32_t> before;
+        // A selected target: the position of its cuelist, then its own in there.
+        struct Pick
+        {
+            int32_t list;
+            uint32_t position;
+        };
+        std::vector<Pick> before;
+        // The position of the cuelist stepped through.
+        int32_t in;
         bool next;
         const char* after;
     };
     // With nothing selected, next starts at the first target and previous at the last. In the
-    // final case T1 is listed before T0, and the step goes from T1 to T2; a step from T0 would
+    // case of two, T1 is listed before T0, and the step goes from T1 to T2; a step from T0 would
     // have given T1.
+    // A target of another cuelist counts as none of this one's, so the step starts as from
+    // nothing. The foreign target is the middle one: a step from its own position would end
+    // elsewhere in both directions. Only the first selected target counts, foreign or not.
     const Case cases[] = {
-        {"next from nothing", {}, true, "T0"},
-        {"previous from nothing", {}, false, "T2"},
-        {"next from the first", {0}, true, "T1"},
-        {"next from the last wraps", {2}, true, "T0"},
-        {"previous from the first wraps", {0}, false, "T2"},
-        {"previous from the last", {2}, false, "T1"},
-        {"next from the first of two", {1, 0}, true, "T2"},
+        {"next from nothing", {}, 0, true, "T0"},
+        {"previous from nothing", {}, 0, false, "T2"},
+        {"next from the first", {{0, 0}}, 0, true, "T1"},
+        {"next from the last wraps", {{0, 2}}, 0, true, "T0"},
+        {"previous from the first wraps", {{0, 0}}, 0, false, "T2"},
+        {"previous from the last", {{0, 2}}, 0, false, "T1"},
+        {"next from the first of two", {{0, 1}, {0, 0}}, 0, true, "T2"},
+        {"next in L0 from a target of L1", {{1, 1}}, 0, true, "T0"},
+        {"previous in L0 from a target of L1", {{1, 1}}, 0, false, "T2"},
+        {"next in L1 from a target of L0", {{0, 1}}, 1, true, "U0"},
+        {"previous in L1 from a target of L0", {{0, 1}}, 1, false, "U2"},
+        {"next in L1 from its own target", {{1, 1}}, 1, true, "U2"},
+        {"next in L0, the foreign target listed first", {{1, 1}, {0, 1}}, 0, true, "T0"},
+        {"next in L0, its own target listed first", {{0, 1}, {1, 1}}, 0, true, "T2"},
     };
     for (const Case& each : cases) {
+        const CPrxCuelist& list = *cues.GetCuelist(each.in);
         std::vector<CPrxCueTargetItem*> before;
-        for (int32_t position : each.before)
-            before.push_back(list.GetTarget(static_cast<uint32_t>(position)));
+        for (const Case::Pick& pick : each.before)
+            before.push_back(cues.GetCuelist(pick.list)->GetTarget(pick.position));
         // Replaces the selection, so no case depends on the one before. The result is read right
         // after the step without running a frame, so the step has to take effect in the mirror
         // itself.
@@ -296,12 +320,10 @@
             selection.SelectPrevious(&list);
         EXPECT_EQ(only(), each.after) << each.what;
     }
-    // A target of another cuelist counts as none of this one's.
-    selection.Set(list.GetTarget(1));
-    // L1 has no targets, so there is nothing to step to and T1 of the first cuelist stays
+    // L2 has no targets, so there is nothing to step to and T1 of the first cuelist stays
     // selected; a null cuelist leaves it alone too.
-    CPrxCuelist& other = *cues.GetCuelist(1);
-    selection.SelectNext(&other);
+    selection.Set(cues.GetCuelist(0)->GetTarget(1));
+    selection.SelectNext(cues.GetCuelist(2));
     EXPECT_EQ(only(), "T1") << "a cuelist without targets changes nothing";
     selection.SelectNext(nullptr);
     EXPECT_EQ(only(), "T1");
